The pair of a root and a path that names a registry key is passed around as loose variables, and the lookup of that key in the root's file is written out separately in RegOpenKeyEx, RegCreateKeyEx, ReadKey and ModifyKey. The rule that a missing key gives ERROR_KEY_DELETED stands in three of those places, so a change to it is easily made in one and forgotten in another. Please keep the pair together and state each kind of key lookup once. Results, error codes, dispositions and what is saved must stay exactly as they are.

A key is identified here by two things, a CRegistryRoot pointer and a CStringArray of names below that root. HKEY__ already holds exactly this pair, yet no other code treats it as one value. Resolve takes the pair apart into two output parameters, each caller declares two locals to receive them, and AddHandle takes them as two arguments and puts them together again. The type that should carry the pair exists, but only the handle set benefits from it.

The larger cost is in the lookups. RegOpenKeyEx runs FindPath in a Read callback to learn whether the key exists, and RegCreateKeyEx does the same with a slightly different callback. ReadKey and ModifyKey each resolve the handle, find the key, return ERROR_KEY_DELETED when it is missing and otherwise call fn. The Modify callback in RegCreateKeyEx then repeats what ModifyKey does for the base key, including the null check and the error code.

None of this gives a wrong result today. The weakness is that the rule for a key that has disappeared has no single home. Someone who adjusts ModifyKey has no hint that RegCreateKeyEx contains the same rule by hand, and the two could then drift apart. I want the rule to stand once for reading and once for changing, right beside the data it works on.

I therefore make HKEY__ the value that a call works with. It gets three const member functions: Exists reports through a bool whether the file holds the key, Read runs a function on the key, and Modify does the same for a change. They are the only places that need to combine m_pRoot with m_path, so callers no longer see a FindPath call or a root node.

I considered adding a separate struct for the pair and leaving HKEY__ as a wrapper around it. That would give two types with the same content, and one more step between a handle and its names. HKEY__ is only forward-declared in registry.h, so giving it member functions here changes nothing for code that includes that header. Callers keep passing an opaque pointer.

Another possibility is to move ReadKey and ModifyKey up and let RegCreateKeyEx call ModifyKey with its hKey. That removes the repeated null check, but it resolves the same handle twice within one call and does nothing for the existence checks. RegCreateKeyEx needs the base's path anyway, because it compares the length of the base with the length of the full path. Working on a resolved HKEY__ suits it better.

Exists must keep two outcomes apart: the file was read and the key is absent, or the file could not be read. It would be shorter to return ERROR_FILE_NOT_FOUND for an absent key and let RegCreateKeyEx test for that code. However, CRegistryRoot::Read probably passes on codes derived from errno, and one of those could be the same number. RegCreateKeyEx would then treat a failed read as permission to create, so I keep the separate bool that it already uses.

Resolve now fills an HKEY__ reference. For a predefined key it assigns the root with an empty path, and for an open handle it copies the object that the handle points to. The order of the checks matters: hKey may be dereferenced only after it is found in m_handles, and that stays. On ERROR_INVALID_HANDLE the output is now simply left alone, whereas today it becomes a null root with a cleared path. Every caller checks the result before it does more than copy the output, so nobody notices the difference.

I copy the names and do not hand out the stored pointer. The present code copies the path as well, so this costs nothing new, and RegOpenKeyEx and RegCreateKeyEx need a copy that they can extend with lpSubKey. AddHandle takes the HKEY__ by value and moves it into the new object. Opening a key twice still gives two handles, each to be closed on its own.

Take RegOpenKeyEx on HKEY_CURRENT_USER with the subkey "Software\Test" when the file has only "Software". At present the path becomes "Software", "Test", the callback finds no node and returns ERROR_FILE_NOT_FOUND, and *phkResult stays null. With the new code, Exists succeeds and sets bExists to false, and RegOpenKeyEx returns ERROR_FILE_NOT_FOUND itself. The handle is still null, and a read error still comes back unchanged because it is checked before bExists.

Now take RegCreateKeyEx on an open handle for "Software" with the subkey "Test", after another process has removed "Software". Today the existence check finds nothing, the Modify callback looks for the base, gets null and returns ERROR_KEY_DELETED. In the new code base.Modify makes the same lookup and returns the same code without calling the lambda. If "Software" is still there, the lambda starts at that node, adds "Test" and sets both bChanged and bCreated, as it does now.

The depth check keeps its meaning because it still counts key.m_path, the full path from the root. With 510 names in the base and three in lpSubKey the size is 513, which exceeds 512 and gives ERROR_INVALID_PARAMETER before the file is looked at. The loop still begins at the length of the base path, so with an empty lpSubKey it has no names to walk. The comment about looking the base up again moves to the Modify call, where that lookup now happens.

ReadKey and ModifyKey keep their signatures and shrink to resolving the handle and calling the matching member function. The value functions that rely on them, such as RegQueryValueEx and RegSetValueEx, therefore need no change. The warning that fn must not keep a pointer to the key moves along with the lookup. The settings code opens keys, enumerates values and creates keys through the public calls only, so it is unaffected.

The existing tests already cover a missing key on open, and they should pass without adjustment. The cases most worth pinning down are creation below a removed base giving ERROR_KEY_DELETED, creation of an existing path reporting REG_OPENED_EXISTING_KEY, and a closed handle giving ERROR_INVALID_HANDLE from both opening and creating. A null or empty lpSubKey on a predefined key should still give a fresh handle to the root. These check behaviour that must hold both before and after the restructuring.

@@ -15,8 +15,39 @@
 // the next call; an empty path stands for the root itself. The two predefined keys are plain
 // numbers in pointer form and must never be dereferenced.
 struct HKEY__ {
-    CRegistryRoot* m_pRoot;
+    CRegistryRoot* m_pRoot = nullptr;
     CStringArray m_path;
+
+    // Sets bExists to whether the root's file holds the key now. An error says nothing about the
+    // key, as the file could not be read.
+    LONG Exists(bool& bExists) const
+    {
+        return m_pRoot->Read([&](const CRegKeyNode& root) {
+            bExists = root.FindPath(m_path) != nullptr;
+            return ERROR_SUCCESS;
+        });
+    }
+
+    // Runs fn on the key as the root's file holds it now; a key that is not there is
+    // ERROR_KEY_DELETED.
+    LONG Read(const std::function<LONG(const CRegKeyNode&)>& fn) const
+    {
+        return m_pRoot->Read([&](const CRegKeyNode& root) {
+            const CRegKeyNode* pKey = root.FindPath(m_path);
+            // fn must copy out what it needs and keep no pointer to the key, as the next call may
+            // find the tree changed.
+            return pKey != nullptr ? fn(*pKey) : ERROR_KEY_DELETED;
+        });
+    }
+
+    // The same for a change; fn says through bChanged whether the file must be saved.
+    LONG Modify(const std::function<LONG(CRegKeyNode&, bool& bChanged)>& fn) const
+    {
+        return m_pRoot->Modify([&](CRegKeyNode& root, bool& bChanged) {
+            CRegKeyNode* pKey = root.FindPath(m_path);
+            return pKey != nullptr ? fn(*pKey, bChanged) : ERROR_KEY_DELETED;
+        });
+    }
 };
 
 namespace {
@@ -37,28 +68,27 @@
         return nullptr;
     }
 
-    // The root and full path of a predefined or open key.
-    LONG Resolve(HKEY hKey, CRegistryRoot*& pRoot, CStringArray& path)
-    {
-        path.clear();
-        pRoot = GetRoot(hKey);
-        if (pRoot != nullptr)
-            return ERROR_SUCCESS;
+    // Copies the root and full path of a predefined or open key to key, which is left alone on
+    // error.
+    LONG Resolve(HKEY hKey, HKEY__& key)
+    {
+        if (CRegistryRoot* pRoot = GetRoot(hKey)) {
+            key = HKEY__{pRoot, {}};
+            return ERROR_SUCCESS;
+        }
         // Only a handle found in the set may be dereferenced; a closed one fails here before hKey
-        // is touched. pRoot is null in that case, so callers must check the result before using
-        // it.
+        // is touched.
         if (m_handles.count(hKey) == 0)
             return ERROR_INVALID_HANDLE;
-        pRoot = hKey->m_pRoot;
-        path = hKey->m_path;
-        return ERROR_SUCCESS;
-    }
-
-    HKEY AddHandle(CRegistryRoot* pRoot, CStringArray path)
+        key = *hKey;
+        return ERROR_SUCCESS;
+    }
+
+    HKEY AddHandle(HKEY__ key)
     {
         // CloseHandle frees this object. A key opened twice gets two handles, each to be closed on
         // its own.
-        HKEY hKey = new HKEY__{pRoot, std::move(path)};
+        HKEY hKey = new HKEY__(std::move(key));
         m_handles.insert(hKey);
         return hKey;
     }
@@ -117,20 +147,22 @@
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    CRegistryRoot* pRoot;
-    CStringArray path;
-    LONG result = GetRegistry().Resolve(hKey, pRoot, path);
+    HKEY__ key;
+    LONG result = GetRegistry().Resolve(hKey, key);
     if (result == ERROR_SUCCESS)
-        result = AppendSubKey(lpSubKey, path);
+        result = AppendSubKey(lpSubKey, key.m_path);
     if (result != ERROR_SUCCESS)
         return result;
     // An empty path finds the root itself, so opening a root with no subkey gives a fresh handle
     // to it.
-    result = pRoot->Read(
-        [&](const CRegKeyNode& root) { return root.FindPath(path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
-    if (result == ERROR_SUCCESS)
-        *phkResult = GetRegistry().AddHandle(pRoot, std::move(path));
-    return result;
+    bool bExists = false;
+    result = key.Exists(bExists);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (!bExists)
+        return ERROR_FILE_NOT_FOUND;
+    *phkResult = GetRegistry().AddHandle(std::move(key));
+    return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyEx(HKEY hKey, LPCTSTR lpSubKey, DWORD, LPTSTR, DWORD, REGSAM, void*, PHKEY phkResult,
@@ -139,41 +171,35 @@
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    CRegistryRoot* pRoot;
-    CStringArray base;
-    LONG result = GetRegistry().Resolve(hKey, pRoot, base);
-    CStringArray path = base;
+    HKEY__ base;
+    LONG result = GetRegistry().Resolve(hKey, base);
+    HKEY__ key = base;
     if (result == ERROR_SUCCESS)
-        result = AppendSubKey(lpSubKey, path);
+        result = AppendSubKey(lpSubKey, key.m_path);
     // Counts the full path from the root, not just the new part: 510 names in base and three in
     // lpSubKey make 513, above the limit of 512.
-    if (result == ERROR_SUCCESS && path.size() > kMaxRegKeyDepth)
+    if (result == ERROR_SUCCESS && key.m_path.size() > kMaxRegKeyDepth)
         result = ERROR_INVALID_PARAMETER; // its file could not be read back
     if (result != ERROR_SUCCESS)
         return result;
 
     // An existing key needs no lock and no write, so a read-only root opens.
     bool bExists = false;
-    result = pRoot->Read([&](const CRegKeyNode& root) {
-        bExists = root.FindPath(path) != nullptr;
-        return ERROR_SUCCESS;
-    });
+    result = key.Exists(bExists);
     bool bCreated = false;
     if (result == ERROR_SUCCESS && !bExists) {
-        result = pRoot->Modify([&](CRegKeyNode& root, bool& bChanged) {
-            // Looked up again, since another process may have changed the file after the read
-            // above. The base must still exist: creating below a removed key fails instead of
-            // bringing that key back.
-            CRegKeyNode* pKey = root.FindPath(base);
-            if (pKey == nullptr)
-                return ERROR_KEY_DELETED;
+        // The base is looked up again, since another process may have changed the file after the
+        // check above. It must still exist: creating below a removed key fails instead of bringing
+        // that key back.
+        result = base.Modify([&](CRegKeyNode& baseNode, bool& bChanged) {
+            CRegKeyNode* pKey = &baseNode;
             // Only the names after base are walked, and the missing ones are added. If another
             // process made the whole path meanwhile, bChanged is left alone and the call reports
             // an existing key.
-            for (size_t i = base.size(); i < path.size(); ++i) {
-                CRegKeyNode* pNext = pKey->FindSubkey(path[i]);
+            for (size_t i = base.m_path.size(); i < key.m_path.size(); ++i) {
+                CRegKeyNode* pNext = pKey->FindSubkey(key.m_path[i]);
                 if (pNext == nullptr) {
-                    pNext = pKey->AddSubkey(path[i]);
+                    pNext = pKey->AddSubkey(key.m_path[i]);
                     bChanged = bCreated = true;
                 }
                 pKey = pNext;
@@ -185,7 +211,7 @@
         return result;
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = GetRegistry().AddHandle(pRoot, std::move(path));
+    *phkResult = GetRegistry().AddHandle(std::move(key));
     return ERROR_SUCCESS;
 }
 
@@ -217,31 +243,17 @@
 // removed since it was opened is ERROR_KEY_DELETED.
 LONG ReadKey(HKEY hKey, const std::function<LONG(const CRegKeyNode&)>& fn)
 {
-    CRegistryRoot* pRoot;
-    CStringArray path;
-    LONG result = GetRegistry().Resolve(hKey, pRoot, path);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return pRoot->Read([&](const CRegKeyNode& root) {
-        const CRegKeyNode* pKey = root.FindPath(path);
-        // fn must copy out what it needs and keep no pointer to the key, as the next call may find
-        // the tree changed.
-        return pKey != nullptr ? fn(*pKey) : ERROR_KEY_DELETED;
-    });
+    HKEY__ key;
+    LONG result = GetRegistry().Resolve(hKey, key);
+    return result == ERROR_SUCCESS ? key.Read(fn) : result;
 }
 
 // The same for a change; fn says through bChanged whether the file must be saved.
 LONG ModifyKey(HKEY hKey, const std::function<LONG(CRegKeyNode&, bool& bChanged)>& fn)
 {
-    CRegistryRoot* pRoot;
-    CStringArray path;
-    LONG result = GetRegistry().Resolve(hKey, pRoot, path);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return pRoot->Modify([&](CRegKeyNode& root, bool& bChanged) {
-        CRegKeyNode* pKey = root.FindPath(path);
-        return pKey != nullptr ? fn(*pKey, bChanged) : ERROR_KEY_DELETED;
-    });
+    HKEY__ key;
+    LONG result = GetRegistry().Resolve(hKey, key);
+    return result == ERROR_SUCCESS ? key.Modify(fn) : result;
 }
 
 } // namespace
